In kiosk mode a sheet gets its phone link when a shot fills the last slot, but not when "Use this picture", a slot menu command or another layout fills it. Guests who finish that way leave without a link. They should get one in these cases too, and a new one when such a command changes the pictures of a sheet that stays full.

"Use this picture" on a full sheet also does nothing visible. It should say on the banner that the sheet is full. That notice should go once the slot menu, a layout change or a loaded project makes room, or by itself after a short while.

The link for a full sheet hangs on a single event today. The constructor connects `BoothShooting::shotFinished` to a lambda that publishes the sheet when the slot is valid, kiosk mode is on and `usedSlots().size()` has reached `count()`. The comment above it states a wider rule: in kiosk mode a full sheet gets its link because the guests are done with it. The code implements that rule for shots only.

`usePicture()` is the clearest gap. With the camera off it calls `placeIntoFirstFree`, which can fill the last slot just as a shot does, but afterwards it only emits `currentSlotChanged` and perhaps steps the frame. Take a sheet of four slots with three used, kiosk mode on and the gallery running. Under the present lines the photo goes into slot index 3, four of four slots are used, and nothing is published. If a shot filled that same slot, the link would be told.

Two other commands in this class can lead to the same state. `slotCommand` passes paste and apply-to-all to `m_session.run` and does nothing after it. `changeLayout` returns the session's result directly, so two pictures carried from a larger layout into a layout of two slots make a full sheet that nobody publishes.

The second weakness is in `usePicture()` as well. When every slot is used, `placeIntoFirstFree` returns -1 and the function passes that on without a word. The main screen's handler calls `usePicture()` and ignores the result, so a guest who presses the button on a full sheet sees no explanation.

I considered listening to the session's `slotChanged` signal instead, because it would catch every path. It fires for each slot whose picture changes, so apply-to-all would trigger it several times, probably while only some of the slots have their new frame. I would then need a deferred check and some stored state, and the class has no member for that. Comparing the sheet before and after each command is synchronous, and the state lives in a local variable.

That comparison is a small class, `SheetBefore`, in the anonymous namespace. It records whether the sheet was full and, if it was, the session's `identity()`. `madeFullSheet()` is true when the sheet is full now and either was not full before or has a different identity. `madeRoom()` is true when a full sheet no longer is. The identity is read only for full sheets, so commands on a partly filled sheet do not pay for it.

The identity matters for a sheet that stays full. If a guest pastes a different picture over slot 1 of a full four-slot sheet, fullness alone shows no change, yet the link already told leads to the old pictures. The identity differs, so the new sheet is published. Pasting a slot's own copy back leaves the identity equal, and nothing is told again. The identity ignores the order of the slots, so a rearrangement alone does not count as a new sheet.

`FollowSheetChange` turns the comparison into action. It withdraws the full-sheet notice when the command made room, and it publishes only when kiosk mode is on. Outside kiosk mode these commands therefore still do not publish. `BoothShare::publish` does nothing while the gallery does not run, so I need no check of my own for that. The shot handler keeps its conditions and only takes the shared `IsFull` test, since a valid slot there already means that a picture was added.

When the state is taken also matters. In `changeLayout` the kiosk questions come first, and a dialog can let other events through while it is open. If I compared against a state from before the questions, a slot filled in the meantime could be credited to the layout change. So `SheetBefore` is constructed right before the session acts, and in `slotCommand` it likewise comes after the clear confirmation.

For the refused photo I emit a notice with its own key, so it does not replace the "settings" or "project" notices on the banner. The text depends on the mode. Clearing asks for the operator in kiosk mode, so guests are told to print the sheet or remove a picture, while outside kiosk mode the text also mentions clearing. The notice closes after `kSheetFullNoticeMs`, which is 10000 ms. With four of four slots used, `usePicture()` still returns -1 but now says why. The automatic frame change after it works as before.

A notice saying that the sheet is full must not outlast the full sheet. Removing a picture through the slot menu, clearing the sheet or choosing a layout with more slots all pass through `FollowSheetChange`, which withdraws it. `load()` can also replace a full sheet, so it takes the same snapshot and checks `madeRoom()` after `m_session.start`, because starting the session may still put a restored sheet in place. A slot freed by code that works on the sheet directly does not withdraw the notice, and there the time limit closes it.

`load()` deliberately does not publish. Opening a project needs the operator's permission in kiosk mode, and the pictures in it are not ones the guests have just finished. Publishing them would show a link to whoever stands at the booth. For that reason `load()` uses only `madeRoom()` and not the common function, and a short comment records the choice.

The comment in the constructor has to change too, because the shot handler is no longer the only place that publishes a filled sheet. I also include the headers for `BoothNotice` and `CombinationSlots`, since the helpers now name both types directly. The class declaration can stay as it is: the helpers reach the parts through accessors such as `kiosk()` and `share()`, and the return values of `usePicture()` and `changeLayout()` keep their meaning.

Tests should pin the transitions. In kiosk mode with a running gallery, filling the last slot with `usePicture()` should give one link, and filling any earlier slot should give none. A paste that changes a full sheet should give a new link, a paste that changes nothing should give none, and the same steps outside kiosk mode should give none. On a full sheet `usePicture()` should return -1 and emit one notice, and removing a slot through `slotCommand` should then withdraw that notice by the same key.

@@ -7,12 +7,73 @@
 #include "app/booth_settings.h"
 #include "app/corvantis_app.h"
 #include "booth/booth_load.h"
+#include "booth/booth_notice.h"
+#include "booth/combination_slots.h"
 #include "booth/main_screen_ids.h"
 #include "picture/image_bridge.h"
 
 namespace {
 /// Start-up warnings stay a little longer than the other notices, then close by themselves.
 constexpr int kStartNoticeMs = 30000;
+/// The notice about a full sheet answers a press, so it closes sooner.
+constexpr int kSheetFullNoticeMs = 10000;
+
+/// The key of the full-sheet notice, which is withdrawn when the sheet has room again.
+QString SheetFullKey()
+{
+    return QStringLiteral("sheet-full");
+}
+
+/// Why a picture could not be used. Guests cannot clear the sheet themselves, so in kiosk mode
+/// they are told what they can do.
+BoothNotice SheetFullNotice(bool kiosk)
+{
+    const QString text = kiosk
+        ? QStringLiteral("The sheet is full. Print it, or remove a picture to use another one.")
+        : QStringLiteral("The sheet is full. Remove a picture or clear the sheet to use another one.");
+    return { SheetFullKey(), text, true, kSheetFullNoticeMs };
+}
+
+/// Whether every slot of the sheet is used.
+bool IsFull(const CombinationSlots& sheet)
+{
+    return sheet.usedSlots().size() >= sheet.count();
+}
+
+/// The sheet as it was before a command, to tell afterwards what the command made of it.
+class SheetBefore {
+public:
+    /// Notes the session's sheet as it is now; session must outlive this.
+    explicit SheetBefore(const SheetSession& session)
+        : m_session(session)
+        , m_full(IsFull(session.sheet()))
+        , m_identity(m_full ? session.identity() : QString())
+    {
+    }
+
+    /// The sheet is full now and was not before, or it stayed full with other pictures.
+    bool madeFullSheet() const
+    {
+        return IsFull(m_session.sheet()) && (!m_full || m_session.identity() != m_identity);
+    }
+    /// The sheet was full and has a free slot now.
+    bool madeRoom() const { return m_full && !IsFull(m_session.sheet()); }
+
+private:
+    const SheetSession& m_session;
+    bool m_full;
+    QString m_identity; ///< of a full sheet only
+};
+
+/// What follows a command on the sheet: the full-sheet notice goes when there is room again, and
+/// in kiosk mode a sheet the command completed gets its link.
+void FollowSheetChange(Booth& booth, const SheetBefore& before)
+{
+    if (before.madeRoom())
+        emit booth.noticeWithdrawn(SheetFullKey());
+    if (booth.kiosk().isOn() && before.madeFullSheet())
+        booth.share().publish(booth.session().sheet());
+}
 } // namespace
 
 Booth::Booth(BoothSettings& settings, AppPaths& paths, QObject* parent)
@@ -50,15 +111,15 @@
         m_output.setGuestMode(on);
     });
 
-    // Saved and printed sheets get their link; in kiosk mode a full sheet gets it too, since the
-    // guests are done with it.
+    // Saved and printed sheets get their link; in kiosk mode a sheet that was filled gets it too,
+    // since the guests are done with it. Shots are followed here, the commands that can fill a
+    // sheet in FollowSheetChange().
     connect(&m_share, &BoothShare::notice, this, &Booth::notice);
     connect(&m_share, &BoothShare::noticeWithdrawn, this, &Booth::noticeWithdrawn);
     m_output.setPublisher(&m_share);
     connect(&m_shooting, &BoothShooting::shotFinished, this, [this](int slot) {
-        const CombinationSlots& sheet = m_session.sheet();
-        if (slot >= 0 && m_kiosk.isOn() && sheet.usedSlots().size() >= sheet.count())
-            m_share.publish(sheet);
+        if (slot >= 0 && m_kiosk.isOn() && IsFull(m_session.sheet()))
+            m_share.publish(m_session.sheet());
     });
 }
 
@@ -82,9 +143,14 @@
         if (CCorvantisApp* app = CCorvantisApp::instance())
             project = app->projectPath();
     QString error;
+    const SheetBefore before(m_session);
     const bool ok = m_session.loadProject(project, &error);
     m_work.list();
     m_session.start(!project.isEmpty());
+    // Only the notice is followed here: a loaded sheet was not filled by the guests, so it gets
+    // no link by itself.
+    if (before.madeRoom())
+        emit noticeWithdrawn(SheetFullKey());
     m_share.apply();
     // Told without a question: nobody may be there to answer at start (a kiosk restarted after a
     // crash, a screenshot run), and the booth must take input at once.
@@ -123,14 +189,22 @@
             return;
         }
     }
+    // A paste may fill the last slot, and paste or apply-to-all may change a full sheet.
+    const SheetBefore before(m_session);
     m_session.run(slot, command);
+    FollowSheetChange(*this, before);
 }
 
 bool Booth::changeLayout(int layout)
 {
     if (layout == m_session.sheet().layout() || !m_kiosk.confirmLayoutChange(layout))
         return false;
-    return m_session.changeLayout(layout);
+    // Noted after the questions, since the sheet may change while they are open.
+    const SheetBefore before(m_session);
+    if (!m_session.changeLayout(layout))
+        return false;
+    FollowSheetChange(*this, before);
+    return true;
 }
 
 void Booth::setFrameShown(bool shown)
@@ -155,9 +229,14 @@
 {
     if (m_camera.isLive() || !m_work.photo().IsValid())
         return -1;
+    const SheetBefore before(m_session);
     const int slot = m_work.placeIntoFirstFree(m_session.sheet(), std::clamp(m_settings.m_alpha, 0, 255));
-    if (slot >= 0)
+    if (slot >= 0) {
         emit m_session.currentSlotChanged();
+        FollowSheetChange(*this, before);
+    } else if (IsFull(m_session.sheet())) {
+        emit notice(SheetFullNotice(m_kiosk.isOn()));
+    }
     if (m_settings.m_autoChangeFrame == 1)
         m_work.stepFrame(+1);
     return slot;
